The progress bar on the main form is drawn in the same normal state whatever happens to the copy. A paused copy has a bar that looks just like a running one, and after a failed copy the bar still looks healthy above the "Copy failed" text. Please have the bar show the standard paused look while the engine is paused and the standard error look once a copy has failed. It should return to normal at the next change of mode. The bar's range and position, and the texts on the form, should stay as they are.

When the mode changes, `ApplyMode` passes `p.progressBar` to `ApplyProgressBar`. That value describes a change of range, position or marquee. Nothing tells the control what condition the job is in, so the bar always keeps the normal state it was created with. `ShowCopyFailed` flushes the rows and writes `kCopyFailedText` to the status line, and it leaves the bar alone as well.

This matters because the bar is the largest moving thing on the form, and people glance at it before they read any text. A bar that stands still in the normal colour could mean a pause or one very large file. After a failure it is worse: the Completed mode probably uses the `Full` change, which sets range 0-100 and position 100. The user then gets a full, healthy bar next to "Copy failed".

The common controls already have an answer. A themed progress bar accepts a state message with the values 1 for normal, 2 for error and 3 for paused, and it draws each in the system's own colour. I prefer that to setting a bar colour by hand, because a themed bar ignores a custom colour and the standard states are the ones users know from other programs. The message numbers are `WM_USER + 16` to set the state and `WM_USER + 17` to read it. The SDK headers only declare the names for Vista and later targets, and the form already defines its own constant for the DPI message for the same kind of reason. I therefore define both numbers locally.

The natural home for a per-mode setting would be the presentation entry that `ApplyMode` reads. That would mean a new field in `ModePresentation` and in every entry of its table, for something only one mode needs. The error state would not fit there at all, because a failed job and a finished one share the Completed mode and only `ShowCopyFailed` tells them apart. So I map the mode to a state in a small local function, `BarStateOf`, and let `ShowCopyFailed` set the error state itself. The comment above `ApplyMode` says that every setting comes from the presentation entry, so it has to name this exception.

`BarStateOf` is a switch that lists all seven modes. Paused gives the paused state and the other six give the normal one. A plain comparison with `EngineMode::Paused` would be shorter, but with the switch a compiler that warns about unhandled enumerators will point here if a mode is ever added.

Order matters in two places. In `ApplyMode` the state goes on before `ApplyProgressBar` runs, so a marquee or a new range always starts on a bar that is already back to normal. `ApplyProgressBar` also repaints the bar in every case, `Unchanged` included, so a pause that keeps the last position still shows its new state at once. In the failure case, the error state has to come after `ApplyMode(Completed)`, which would otherwise set it back to normal. The status line already depends on that same order, since `ApplyMode` writes it too, so I add no new assumption.

Take a copy paused with the bar at position 30000. Today, if the Paused entry uses `Unchanged`, the bar is only invalidated and is drawn again in state 1. With the new lines, `SetBarState` reads 1, sees that 3 is wanted and sends 3, and the position is still 30000. When the copy resumes, `BarStateOf(EngineMode::Copying)` is normal, so 1 is sent before the copy range is applied.

Now take a job whose copy thread fails. `ApplyMode(EngineMode::Completed)` leaves the bar in state 1, and today it stays there while the status line reads "Copy failed". With the new lines, `ShowCopyFailed` sends 2 right after writing that text, and range and position are not touched. The next mode change, for example to Idle, maps to normal and clears the error look without any extra bookkeeping.

Where visual styles are missing, the old control does not know these messages. The read should then return 0, the set is sent and ignored, and the bar looks as it does today. `SetBarState` compares before sending, in the spirit of `SetTextIfChanged`, so a mode change that keeps the state sends nothing more. One thing to check on a real desktop is how the themed bar's glide towards a new position behaves when the error state arrives directly after position 100.

A test with a themed form should read the state with `WM_USER + 17`. It should expect 3 after Paused, 1 after going back to Copying, 2 after a failed job and 1 after the mode that follows. It should also check that the position before and after a pause is equal, and that an ordinary completion leaves the state at 1.

@@ -15,6 +15,44 @@
 // Milliseconds between steps of the marquee animation, passed to PBM_SETMARQUEE.
 constexpr UINT kMarqueeIntervalMs = 60;
 
+// PBM_SETSTATE and PBM_GETSTATE, which headers for older systems do not declare. A bar without
+// visual styles ignores them and keeps its one look.
+constexpr UINT kSetBarStateMessage = WM_USER + 16;
+constexpr UINT kGetBarStateMessage = WM_USER + 17;
+
+// The states a themed progress bar can show, with the values of PBST_NORMAL, PBST_ERROR and
+// PBST_PAUSED.
+enum class BarState : WPARAM {
+    Normal = 1,
+    Error = 2,
+    Paused = 3,
+};
+
+// The bar's state in each mode. Error is not among them: a failed job is Completed like any other,
+// and only ShowCopyFailed tells the two apart.
+BarState BarStateOf(EngineMode mode) {
+    switch (mode) {
+    case EngineMode::Paused:
+        return BarState::Paused;
+    case EngineMode::Idle:
+    case EngineMode::Discovering:
+    case EngineMode::Queued:
+    case EngineMode::Ready:
+    case EngineMode::Copying:
+    case EngineMode::Completed:
+        break;
+    }
+    return BarState::Normal;
+}
+
+// Sends the state only when the bar shows another one; range and position stay as they are.
+void SetBarState(HWND bar, BarState state) {
+    const WPARAM wanted = static_cast<WPARAM>(state);
+    if (static_cast<WPARAM>(::SendMessageW(bar, kGetBarStateMessage, 0, 0)) != wanted) {
+        ::SendMessageW(bar, kSetBarStateMessage, wanted, 0);
+    }
+}
+
 }  // namespace
 
 const wchar_t* const MainForm::kCopyFailedText = L"Copy failed";
@@ -30,9 +68,9 @@
     return fields;
 }
 
-// Every setting comes from the mode's presentation entry, so a mode's look is changed there rather
-// than here; the edits become read-only instead of disabled, and a null status line shows as empty
-// text.
+// Every setting but the progress bar's state (BarStateOf) comes from the mode's presentation entry,
+// so a mode's look is changed there rather than here; the edits become read-only instead of
+// disabled, and a null status line shows as empty text.
 void MainForm::ApplyMode(EngineMode mode) {
     const ModePresentation& p = PresentationOf(mode);
     ::SendMessageW(from, EM_SETREADONLY, p.editsEditable ? FALSE : TRUE, 0);
@@ -47,6 +85,9 @@
     go.SetImages(p.goImages[0], p.goImages[1], p.goImages[2], p.goImages[3]);
     ::InvalidateRect(go.Handle(), nullptr, TRUE);
     statusView.ShowFields(p.statusFieldsShown);
+    // The state goes first, so that a marquee or a new range starts on a bar that has left the
+    // paused or error look of the mode before.
+    SetBarState(progress, BarStateOf(mode));
     ApplyProgressBar(p.progressBar);
     SetTextIfChanged(statusLine, p.statusLine != nullptr ? p.statusLine : L"");
     // Without clearSummary the previous summary stays on screen.
@@ -78,7 +119,8 @@
     }
 }
 
-// Each case repaints the bar afterwards, Unchanged included.
+// Each case repaints the bar afterwards, Unchanged included, so a bar that keeps its range and
+// position still shows the state ApplyMode has just given it.
 void MainForm::ApplyProgressBar(ProgressBarChange change) {
     switch (change) {
     case ProgressBarChange::Reset:
@@ -134,4 +176,7 @@
     // failure.
     FlushRows();
     SetTextIfChanged(statusLine, kCopyFailedText);
+    // ApplyMode has already shown the mode Completed with a normal bar; the error look stays until
+    // the next mode is applied.
+    SetBarState(progress, BarState::Error);
 }
